The window-size tests never check that a split ratio survives being saved to a file and loaded again, nor that a later save without one clears it. Cover both, plus parsing an extra text that itself contains a space, so a lost or stale divider position is caught.

A stored window size can carry an extra text, which split windows use for their divider ratio. The parse table already covers a ratio after the number and a lone space at the end, but both are checks on strings in memory. The ratio matters to a user only when it passes through SaveWindowSizeFile and LoadWindowSizeFile, and the case visible just before the key-name test saves a size with an empty extra and never checks the extra that LoadWindowSizeFile returns. I want the extra text pinned down along that whole path.

The new file test saves 800 by 600 with WindowSplitText(0.25) and loads it back. It expects the size, the extra "0.250000", and a ratio of 0.25 from ParseWindowSplit. It then saves 640 by 320 with an empty extra under the same key and expects the new size and no extra. The header promises that a save creates or replaces, so the second half follows from the contract. The packed numbers for the two sizes, 3435973837400 and 2748779069760, both have 13 digits. A save that overwrote the file without truncating it would therefore leave " 0.250000" behind, and the last check would catch that.

In the parse table I add the text for 800 by 600 followed by " 0.5 trailing". The number ends at the first space, so the extra must be "0.5 trailing", not "0.5" or "trailing". With the present cases, a parser that split at the last space would still handle " 0.250000" correctly, because that text has a single space. The new case tells the two readings apart.

I go through the public functions instead of reading the raw file, because what matters here is what a window gets back when it reopens. I use ASSERT_TRUE on each loaded size before dereferencing it, so a failed load ends the test cleanly. I leave out damaged files that still hold an extra text, since how loading treats them would have to be checked in the implementation first.

@@ -26,6 +26,8 @@
       {"with a split ratio", std::to_string(Packed(800, 600)) + " 0.250000", true, {800, 600},
        "0.250000"},
       {"space at the end: no extra", std::to_string(Packed(800, 600)) + " ", true, {800, 600}, ""},
+      {"extra with a space", std::to_string(Packed(800, 600)) + " 0.5 trailing", true, {800, 600},
+       "0.5 trailing"},
       {"limits inclusive", std::to_string(Packed(100, 10000)), true, {100, 10000}, ""},
       {"too narrow", std::to_string(Packed(99, 500)), false, {}, ""},
       {"too high", std::to_string(Packed(500, 10001)), false, {}, ""},
@@ -67,6 +69,24 @@
   EXPECT_FALSE(LoadWindowSizeFile("ui-never-stored").size);
 }
 
+// The divider is stored along with the size; a later save without one leaves nothing of it.
+TEST_F(WindowSizeFileTest, ASplitRatioIsKeptUntilASaveWithoutOne) {
+  ASSERT_TRUE(SaveWindowSizeFile("ui-alert-groups", {800, 600}, WindowSplitText(0.25)));
+  const StoredWindowSize split = LoadWindowSizeFile("ui-alert-groups");
+  ASSERT_TRUE(split.size);
+  EXPECT_EQ(split.size->width, 800u);
+  EXPECT_EQ(split.size->height, 600u);
+  EXPECT_EQ(split.extra, "0.250000");
+  EXPECT_EQ(ParseWindowSplit(split.extra), 0.25);
+
+  ASSERT_TRUE(SaveWindowSizeFile("ui-alert-groups", {640, 320}, ""));
+  const StoredWindowSize replaced = LoadWindowSizeFile("ui-alert-groups");
+  ASSERT_TRUE(replaced.size);
+  EXPECT_EQ(replaced.size->width, 640u);
+  EXPECT_EQ(replaced.size->height, 320u);
+  EXPECT_EQ(replaced.extra, "");
+}
+
 TEST_F(WindowSizeFileTest, AKeyThatIsNotAFileNameWritesNothing) {
   for (const char* key : {"", ".", "..", "../outside", "a/b"}) {
     SCOPED_TRACE(key);
